The fill tests judge drawn pixels unevenly. A random or pattern fill mismatch leaves pictures behind, while the copy-variant, scenario, many-box clip and allocation tests give at most a line of text. Some also look at too little: the xor span scenario reads back one row, and the failed-allocation test only asks that something changes once memory is available. Please have these tests compare the whole frame with an exact expected picture, and report any mismatch with its location and pictures. Returned span data should be checked in one common way too. No existing check may get weaker.

Most of the tests here ask the same question, whether the screen holds the picture that the request should leave, but they ask it in several ways. The random test and the pattern test take `scr.frame()`, compare it with `want`, call `modscreen::dumpMismatch` and build a `FAIL()` message naming the picture stem. Those two blocks are nearly identical. The copy-variant, failed-allocation and failed-validation tests only compare `ref4::diff` with an empty string, so a failure there yields one line of text and no pictures.

Two places are weaker than that. In the solid span scenario, the xor part takes a frame into `after` and then loops over `after.at(x, 0)` for x below 640. Only row 0 is examined, although the whole frame has already been read. In the failed-allocation test, the final frame check is `EXPECT_NE` between `before` and the current frame, which any single changed pixel satisfies.

A concrete case shows the first gap. Suppose the xor span correctly sets pixels 3 to 32 of row 0 to 4, but also disturbs pixel 100 of row 1. The present loop sees 4 for x from 3 to 32 and 1 elsewhere in row 0, so the test passes. With an expected frame that is colour 1 everywhere except for the span at row 10 and the xor pixels in row 0, the same stray pixel makes the frames unequal and the test fails with its position.

The second gap has a similar example. The clip in the failed-allocation test consists of 600 one-pixel boxes, with box i at column i and row i % 3. If the rectangle fill with memory available painted only the first box, the present `EXPECT_NE` would still hold. Against a picture with colour 3 at all 600 of those positions, 599 pixels would differ and the check would fail.

I therefore want one function, `frameMismatch`, that takes a name, the expected frame and the actual frame. It returns an empty string for equal frames, and otherwise the `ref4::diff` text followed by the picture stem. Returning a string matches how `scr.endRequest` and `ref4::diff` already report, so the calls read as `ASSERT_EQ(..., "")` or `EXPECT_EQ(..., "")`. Each test keeps its choice between fatal and non-fatal, and can still stream its request number or fill style.

A helper containing `FAIL()` itself would be the other obvious route. A fatal gtest check only leaves the function it stands in, so the random loop would continue after a mismatch unless every caller also tested for a fatal failure. That loop should stop at the first wrong frame, because `ref4` keeps drawing on its own picture and every later comparison would fail as well until the wrong pixels were painted over. A returned string avoids that problem.

I pass the actual frame rather than the `Screen`. The copy-variant test compares two frames, `a` from the Copy form and `b` from the general form, and neither is a reference drawing. With two plain `Drawable` arguments the same function serves that test, and the dumped pictures show the two forms next to each other.

The span data has the same duplication. The random test and the round-trip test each walk the spans, extract a 4-bit pixel from the returned words and compare it with packed bytes. Their byte index is written differently: one uses 4 * (at + (px >> 3)) + ((px & 7) >> 1), the other 4 * at + (px >> 1). These are equal. For pixel 10 the first gives 4 * at + 4 + 1 and the second gives 4 * at + 5.

So a second function, `spansMismatch`, can take the widths, the expected bytes and the returned words, using the shorter index. Each span still begins on a word boundary: a 9-pixel span advances the position by two words, and a span of width 0 by none. Only pixels inside a span are compared, as today, so the unused digits of a last word stay unspecified. The text it returns names the span, the pixel and both values, which is what the present assertion messages convey.

For the scenario test I build `want` as a frame of colour 1, not as a copy of the starting frame. The present code asserts that pixels outside the xor span in row 0 are 1, and a copied starting frame would quietly lose that statement. The first span then sets pixels 6 to 17 of row 10 to 2, and the xor sets pixels 3 to 32 of row 0 to 4. The same `want` also serves the plane mask of 0, where nothing may change. The explicit plane-byte checks stay, because they document the bit order.

The 1280-pixel test already covers every pixel, but it stops at the first wrong one and leaves no pictures. I turn its condition into an expected frame: colour 1 everywhere, and colour 3 in the even columns up to 1198 for rows 0 to 4 and 10 to 14. The frame takes its size from the screen, so the comparison and the picture dump always work on equal dimensions. The coverage is the same, and a lost batch of boxes would be visible at a glance as missing columns.

In the failed-allocation test, I want each span form to draw again with memory available, straight after its failed call. Both forms cover rows 0 to 2 across the full width, so inside the clip they leave the same 600 pixels of colour 3 as the rectangles do. The general form is valid here because the GC still has its default copy function, and the copy-variant test already relies on the two forms agreeing there. After each successful draw the screen has to be reloaded from `before`, or the next form's failure check would see the previous form's pixels.

I keep the `EXPECT_NE` against `before` as well. It states directly that the request has visible pixels, and that is what gives the draws-nothing checks their meaning. The new comparison with `want` adds that the pixels are exactly the right ones. The register and latch check now runs after each span form too, so a broken rule is attributed to the call that caused it.

Picture names need some care, because a later mismatch with the same name overwrites the earlier files. The non-fatal checks can fail several times in one test, so I give the copy and general span forms separate names and put the allocation number into the name in the validation loop. The random test keeps its mode file name and the pattern test keeps its present stem, so anyone used to finding those pictures still does.

@@ -17,6 +17,44 @@
 
 using modscreen::Screen;
 using namespace fillrand;
+
+// Compares a whole frame with the expected picture. Equal frames give "". Otherwise the text says
+// where they differ and names the stem of the three pictures written for them. A later mismatch
+// of the same name overwrites the pictures, so checks that can fail one after the other need
+// names of their own.
+std::string frameMismatch(const std::string &name, const ref4::Drawable &want,
+                          const ref4::Drawable &got)
+{
+    if (got == want)
+        return "";
+    std::string stem = modscreen::dumpMismatch("vga4fill." + name, want, got);
+    return ref4::diff(want, got) + "; pictures: " + stem + ".{expected,actual,difference}.png";
+}
+
+// Compares the words GetSpans returned with the same spans in packed bytes, the form of ref4 and
+// of packedSource. Gives "" when every pixel agrees, else the first one that does not. Digits
+// past the end of a span are not looked at.
+std::string spansMismatch(const std::vector<int> &widths, const std::vector<uint8_t> &want,
+                          const std::vector<unsigned> &got)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < widths.size(); k++) {
+        for (int px = 0; px < widths[k]; px++) {
+            // Eight 4-bit pixels share a word, the leftmost in the lowest bits. Pixel 10 of a span
+            // is in its word 1, shifted by 8. In the byte form the same pixel is the low half of
+            // the span's byte 5, which is byte 1 of that word.
+            unsigned have = got[at + size_t(px >> 3)] >> (4 * (px & 7)) & 0xF;
+            unsigned exp = want[4 * at + size_t(px >> 1)] >> (4 * (px & 1)) & 0xF;
+            if (have != exp)
+                return "span " + std::to_string(k) + " pixel " + std::to_string(px) + ": want " +
+                       std::to_string(exp) + ", got " + std::to_string(have);
+        }
+        // Spans start on a word boundary, so a span of 9 pixels takes 2 words and one of width 0
+        // takes none.
+        at += size_t((widths[k] + 7) >> 3);
+    }
+    return "";
+}
 
 // Draws requests through the function table that ValidateGC chose and repeats them in ref4, whose
 // frame is the expected picture. The usual order is to change the GC, validate it, draw, let
@@ -77,24 +115,8 @@
             what = "GetSpans";
             scr.s->GetSpans(scr.d(), scr.width(), s.pts.data(), s.widths.data(), int(s.pts.size()),
                             out.data());
-            std::vector<uint8_t> ref = ref4::get_spans(want, s.ref);
-            size_t at = 0;
-            for (size_t k = 0; k < s.widths.size(); k++) {
-                for (int px = 0; px < s.widths[k]; px++) {
-                    // Eight 4-bit pixels share a word, the leftmost in the lowest bits. Pixel 10
-                    // of a span is in its word 1, shifted by 8. In ref4's byte form the same pixel
-                    // is the low half of byte 1 of that word.
-                    unsigned have = out[at + size_t(px >> 3)] >> (4 * (px & 7)) & 0xF;
-                    unsigned exp =
-                        ref[4 * (at + size_t(px >> 3)) + size_t((px & 7) >> 1)] >> (4 * (px & 1)) &
-                        0xF;
-                    ASSERT_EQ(have, exp)
-                        << "GetSpans span " << k << " pixel " << px << " request " << i;
-                }
-                // Spans start on a word boundary, so a span of 9 pixels takes 2 words and one of
-                // width 0 takes none.
-                at += size_t((s.widths[k] + 7) >> 3);
-            }
+            ASSERT_EQ(spansMismatch(s.widths, ref4::get_spans(want, s.ref), out), "")
+                << "GetSpans request " << i;
         } else {
             std::vector<xRectangle> rects;
             std::vector<ref4::Rect> rr;
@@ -120,13 +142,7 @@
         // Checked before the frames, so a broken register or latch rule is reported as such and
         // not as a pixel difference.
         ASSERT_EQ(scr.endRequest(what.c_str()), "");
-        ref4::Drawable got = scr.frame();
-        if (got != want) {
-            std::string stem =
-                modscreen::dumpMismatch(std::string("vga4fill.") + GetParam().file, want, got);
-            FAIL() << ref4::diff(want, got) << "; pictures: " << stem
-                   << ".{expected,actual,difference}.png";
-        }
+        ASSERT_EQ(frameMismatch(GetParam().file, want, scr.frame()), "");
     }
     FreeGC(gc);
 }
@@ -194,13 +210,8 @@
         gc->ops->PolyFillRect(scr.d(), gc, int(rects.size()), rects.data());
         ref4::poly_fill_rect(want, st, rr);
         ASSERT_EQ(scr.endRequest("PolyFillRect"), "");
-        ref4::Drawable got = scr.frame();
-        if (got != want) {
-            std::string stem = modscreen::dumpMismatch("vga4fill.patterns", want, got);
-            FAIL() << "request " << i << " fill " << int(gc->fillStyle) << ": "
-                   << ref4::diff(want, got) << "; pictures: " << stem
-                   << ".{expected,actual,difference}.png";
-        }
+        ASSERT_EQ(frameMismatch("patterns", want, scr.frame()), "")
+            << "request " << i << " fill " << int(gc->fillStyle);
     }
     // The pixels would also match if every request had gone through mi, so the count proves that
     // the fast fillers were really exercised.
@@ -260,7 +271,8 @@
             return scr.frame();
         };
         ref4::Drawable a = run(true), b = run(false);
-        ASSERT_EQ(ref4::diff(a, b), "") << "case " << i;
+        // The Copy form's frame stands as the expected picture, the general form's as the actual.
+        ASSERT_EQ(frameMismatch("copyvariants", a, b), "") << "case " << i;
     }
     FreeGC(gc);
 }
@@ -293,18 +305,7 @@
         std::vector<unsigned> out(data.size() / 4, 0);
         vga4GetSpans(scr.d(), 640, s.pts.data(), s.widths.data(), n, out.data());
         ASSERT_EQ(scr.endRequest("GetSpans"), "");
-        size_t at = 0;
-        for (int k = 0; k < n; k++) {
-            for (int px = 0; px < s.widths[size_t(k)]; px++) {
-                // The source is addressed in bytes and the result in words, both starting each
-                // span at word at. Pixel 3 is the high half of byte 1 in the source and bits 12 to
-                // 15 of the word.
-                unsigned want = data[4 * at + size_t(px >> 1)] >> (4 * (px & 1)) & 0xF;
-                ASSERT_EQ(out[at + size_t(px >> 3)] >> (4 * (px & 7)) & 0xF, want)
-                    << "span " << k << " pixel " << px;
-            }
-            at += size_t((s.widths[size_t(k)] + 7) >> 3);
-        }
+        ASSERT_EQ(spansMismatch(s.widths, data, out), "") << "round " << i;
     }
     FreeGC(gc);
 }
@@ -562,8 +563,13 @@
     // with the leftmost pixel of a byte in its top bit.
     DDXPointRec p = {6, 10};
     int w = 12;
+    // The expected picture of the whole scenario, carried on from request to request.
+    ref4::Drawable want(scr.width(), scr.height(), 1);
+    for (int x = 6; x < 18; x++)
+        want.set(x, 10, 2);
     gc->ops->FillSpans(scr.d(), gc, 1, &p, &w, 1);
     ASSERT_EQ(scr.endRequest("FillSpans"), "");
+    EXPECT_EQ(frameMismatch("solidspan.copy", want, scr.frame()), "");
     auto &v = scr.v;
     // The screen starts in colour 1 and the span has colour 2, so covered pixels go from plane 0
     // to plane 1. Pixels 6 and 7 are the low two bits of byte 800, which leaves 0xFC in plane 0
@@ -599,21 +605,20 @@
     ValidateGC(scr.d(), gc);
     DDXPointRec q = {3, 0};
     int qw = 30;
-    ref4::Drawable before = scr.frame();
     gc->ops->FillSpans(scr.d(), gc, 1, &q, &qw, 1);
     ASSERT_EQ(scr.endRequest("FillSpans xor"), "");
-    ref4::Drawable after = scr.frame();
     // The old colour 1 xor 0xF is 0xE. Mask 0x5 takes planes 0 and 2 from it and the rest from the
     // old pixel, which gives 4. The span covers pixels 3 to 32.
-    for (int x = 0; x < 640; x++)
-        EXPECT_EQ(after.at(x, 0), x >= 3 && x < 33 ? 4 : 1) << x;
-
+    for (int x = 3; x < 33; x++)
+        want.set(x, 0, 4);
+    EXPECT_EQ(frameMismatch("solidspan.xor", want, scr.frame()), "");
+
+    // Without planes the same request leaves the picture as it is.
     GCValue none = 0;
     ChangeGC(gc, GCPlaneMask, &none);
     ValidateGC(scr.d(), gc);
-    before = scr.frame();
     gc->ops->FillSpans(scr.d(), gc, 1, &q, &qw, 1);
-    EXPECT_EQ(ref4::diff(before, scr.frame()), "");
+    EXPECT_EQ(frameMismatch("solidspan.noplanes", want, scr.frame()), "");
     FreeGC(gc);
 }
 
@@ -633,14 +638,15 @@
     xRectangle rects[2] = {{0, 0, 1280, 5}, {0, 10, 1280, 5}};
     gc->ops->PolyFillRect(scr.d(), gc, 2, rects);
     ASSERT_EQ(scr.endRequest("PolyFillRect"), "");
-    ref4::Drawable f = scr.frame();
-    for (int y = 0; y < 1024; y++)
-        for (int x = 0; x < 1280; x++) {
-            // The last clip column is at 2 * 599 = 1198. Even columns beyond it, and rows 5 to 9
-            // between the rectangles, must keep colour 1.
-            bool in = x % 2 == 0 && x <= 1198 && ((y >= 0 && y < 5) || (y >= 10 && y < 15));
-            ASSERT_EQ(f.at(x, y), in ? 3 : 1) << x << "," << y;
+    // The last clip column is at 2 * 599 = 1198. Even columns beyond it, and rows 5 to 9 between
+    // the rectangles, must keep colour 1.
+    ref4::Drawable want(scr.width(), scr.height(), 1);
+    for (int x = 0; x <= 1198; x += 2)
+        for (int y = 0; y < 5; y++) {
+            want.set(x, y, 3);
+            want.set(x, y + 10, 3);
         }
+    EXPECT_EQ(frameMismatch("sixhundred", want, scr.frame()), "");
     FreeGC(gc);
 }
 
@@ -663,7 +669,12 @@
     XallocFailAt(1);
     gc->ops->PolyFillRect(scr.d(), gc, 2, rects);
     XallocFailAt(0);
-    EXPECT_EQ(ref4::diff(before, scr.frame()), "") << "PolyFillRect";
+    EXPECT_EQ(frameMismatch("failedalloc.rects", before, scr.frame()), "") << "PolyFillRect";
+    // What the rectangles and the spans below alike leave once they get their memory: the one
+    // pixel of each clip box in colour 3.
+    ref4::Drawable want = before;
+    for (int i = 0; i < 600; i++)
+        want.set(i, i % 3, 3);
     // 300 spans in bands of up to 200 boxes need more than the local room.
     std::vector<DDXPointRec> pts;
     std::vector<int> ws;
@@ -675,13 +686,22 @@
         XallocFailAt(1);
         fs(scr.d(), gc, 300, pts.data(), ws.data(), 0);
         XallocFailAt(0);
-        EXPECT_EQ(ref4::diff(before, scr.frame()), "") << "FillSpans";
-    }
-    // With the memory there, the same requests draw.
+        std::string form = fs == vga4SolidFS ? "rop" : "copy";
+        EXPECT_EQ(frameMismatch("failedalloc.spans." + form, before, scr.frame()), "")
+            << "FillSpans";
+        // With the memory there, the same spans fill every box.
+        fs(scr.d(), gc, 300, pts.data(), ws.data(), 0);
+        EXPECT_EQ(scr.endRequest("spans"), "");
+        EXPECT_EQ(frameMismatch("failedalloc.spansdrawn." + form, want, scr.frame()), "");
+        // The next form must start from the untouched picture again.
+        scr.load(before);
+    }
+    // The rectangles draw as well.
     gc->ops->PolyFillRect(scr.d(), gc, 2, rects);
     // Shows that the requests do have visible pixels inside the clip, without which the checks
     // above would prove nothing.
     EXPECT_NE(ref4::diff(before, scr.frame()), "");
+    EXPECT_EQ(frameMismatch("failedalloc.rectsdrawn", want, scr.frame()), "");
     EXPECT_EQ(scr.endRequest("fills"), "");
     FreeGC(gc);
 }
@@ -718,7 +738,7 @@
         ref4::Rect rr = {10, 5, 250, 60};
         gc->ops->PolyFillRect(scr.d(), gc, 1, &rc);
         ref4::poly_fill_rect(want, st, std::span<const ref4::Rect>(&rr, 1));
-        EXPECT_EQ(ref4::diff(want, scr.frame()), "");
+        EXPECT_EQ(frameMismatch("validation." + std::to_string(n), want, scr.frame()), "");
         EXPECT_EQ(scr.endRequest("fill"), "");
         // A new foreground and no clip mask make the next validation choose again with memory
         // available. The function is still xor, hence the general solid form below.
